The About box can be opened from the selection window and from the launcher, but almost every test opens it from the selection window. The launcher is used only for a quick reopening at the end of the OK test, which looks at the about window and ignores the picture strip. Please run the checks for unfolding, for OK and for Enter and Esc from both windows. Also check that the box opens beside its strip from the launcher, that OK returns to the same launcher, and that reopening gives a fresh strip too.

The tests of unfolding, of OK and of the two keys all begin with openFromSelectionWindow, which calls showStartWindow and then Image1_Click on Form2. That is the situation of a first run, and the comment above the helper says so: the selection window is up and no launcher exists yet. The launcher has an Image1_Click of its own, and it gets far less attention.

The only use of the launcher's entry is at the end of okClosesBothAndShowsTheLauncher. After the box is closed, that test calls launcher->Image1_Click() and checks that a frmAbout exists and that its heightTwips is 90. The comment there speaks of a fresh pair, but only one half of the pair is examined. If the strip failed to appear, or appeared away from the about window, these lines would still pass.

This matters because the launcher is probably the usual way into the box. Most runs start at the launcher and never show the selection window. A mistake that affects only the launcher's Image1_Click would therefore reach most users, while the unfolding and key tests stayed green.

The two situations also differ in a way that affects OK. From the selection window there is no launcher, so OK has to make one. From the launcher there already is one, so OK has to return to it. The present test covers the first case only, and its check that a launcher exists and is visible cannot tell a reused launcher from a replaced one.

I make the opening window a data column instead of copying each test. Qt Test runs init and cleanup around every data row, so each row gets its own Application and program folder with no extra work. A copied launcher version of each test would repeat the same checks and could drift from the first. With a column, the body stays in one place and a failure names its row, either "from the selection window" or "from the launcher".

Global data through initTestCase_data would be shorter still, but it would apply to the whole class. aloneItStaysAtItsDesignPosition has no opening window at all, and opensBesideItsStrip compares the parent widget with Form2. Those tests would need exceptions, so I give the column only to the three tests whose expectations hold for both openings. A plain bool is enough for two values and needs no metatype declaration.

The shared part of the opening helper has to be separated first. Looking up the pair, storing it in about_ and panel_ and checking that both exist is the same work whichever window was clicked. I move it into takePair, and openFromSelectionWindow ends by calling it. openFromLauncher calls showStartWindow too, then shows frmMain through the window registry and clicks its Image1. Starting the program in the same way keeps whatever that start-up prepares, which OK probably relies on to bring up the launcher.

I show the launcher with windows().show rather than through Application::showLauncher. The latter does nothing when no opener has been given, so the helper would depend on a step that this file does not perform itself. The registry creates the window if needed and returns it, and I check the returned pointer before clicking.

Placement gets a separate test for the launcher instead of a row. What must hold there is the relation between the two windows: the about window starts where the strip ends, at the same y. The strip is 67 by 6 pixels and the about window 382 by 6, with heightTwips at 90. I do not expect fixed screen coordinates or a particular parent in this case. The launcher is probably the owner, but that would need checking before a test insists on it, and the selection-window test keeps its own parent check.

Take the unfolding test as an example. Today it opens from the selection window, ticks the about window 62 times and expects 1640 twips. With the column, the row for the selection window does exactly that, and the row for the launcher makes the same 62 ticks from the same 90 twips and must also arrive at 1640. The loop and the expected heights do not depend on the opening window, so they need no change.

The OK test shows the difference more clearly. After opening, it now looks up the launcher and compares its presence with the row: a null pointer for the selection window, an existing frmMain for the launcher. After the click, the first row goes on expecting a visible launcher, as now. The second row also expects the pointer to equal the one found before the click, so a launcher that was closed and made anew would fail. The guard on that comparison is needed because the first row has no earlier pointer to compare with.

The reopening at the end of that test then runs in both rows, and I extend it to the whole pair. The two existing checks on frmAbout stay first. After them takePair stores the new windows, and the test expects the strip to be 6 pixels high again and the about window to stand directly beside it. Because the about window has had one tick before OK, a leftover window would show a height other than 90, so the check for freshness still means something.

enterAndEscPressOk keeps its loop over Qt::Key_Escape and Qt::Key_Return, together with its wait for the about window to become active. It covers two openings today and covers four with the column, since each row goes through both keys. In the launcher rows, the final check on the launcher means that it survives the closing of a box it opened. The loop could become a second column as well, but that would not add a case, so I leave it.

Everything used here is already declared by the headers this file includes, and no header or production code has to change. The new helpers must stay outside the private slots section, because Qt Test would otherwise run them as tests, while the functions ending in _data must be inside it to be found. The helper that fills the column needs no fixture, so it is static. No existing expectation is dropped or loosened: the selection-window rows make the same checks as before, and the launcher rows are additional.

@@ -19,13 +19,21 @@
     void cleanup();
 
     void opensBesideItsStrip();
+    void opensBesideItsStripFromTheLauncher();
+    void unfoldsToItsFinalHeights_data();
     void unfoldsToItsFinalHeights();
     void aloneItStaysAtItsDesignPosition();
+    void okClosesBothAndShowsTheLauncher_data();
     void okClosesBothAndShowsTheLauncher();
+    void enterAndEscPressOk_data();
     void enterAndEscPressOk();
 
 private:
+    static void addOpeners();
+    void open(bool fromLauncher);
     void openFromSelectionWindow();
+    void openFromLauncher();
+    void takePair();
 
     TestFolder *programFolder_ = nullptr;
     ScriptedPrompts *prompts_ = nullptr;
@@ -53,6 +61,38 @@
 {
     showStartWindow(*app_);
     app_->windows().find<Form2>()->Image1_Click();
+    takePair();
+}
+
+// The launcher is up as well, and its own entry opens the about box.
+void tst_About::openFromLauncher()
+{
+    showStartWindow(*app_);
+    frmMain *launcher = app_->windows().show<frmMain>();
+    QVERIFY(launcher != nullptr);
+    launcher->Image1_Click();
+    takePair();
+}
+
+// One row for each window that opens the about box.
+void tst_About::addOpeners()
+{
+    QTest::addColumn<bool>("fromLauncher");
+    QTest::newRow("from the selection window") << false;
+    QTest::newRow("from the launcher") << true;
+}
+
+void tst_About::open(bool fromLauncher)
+{
+    if (fromLauncher)
+        openFromLauncher();
+    else
+        openFromSelectionWindow();
+}
+
+// Keeps the pair that was just opened, its timers checked and then stopped.
+void tst_About::takePair()
+{
     about_ = app_->windows().find<frmAbout>();
     panel_ = app_->windows().find<frmAboutUitbreiding>();
     QVERIFY(about_ && panel_);
@@ -75,9 +115,25 @@
     QCOMPARE(about_->parentWidget(), app_->windows().find<Form2>());
 }
 
+void tst_About::opensBesideItsStripFromTheLauncher()
+{
+    openFromLauncher();
+    QCOMPARE(panel_->size(), QSize(67, 6));
+    QCOMPARE(about_->x(), panel_->x() + panel_->width());
+    QCOMPARE(about_->y(), panel_->y());
+    QCOMPARE(about_->size(), QSize(382, 6));
+    QCOMPARE(about_->heightTwips(), 90);
+}
+
+void tst_About::unfoldsToItsFinalHeights_data()
+{
+    addOpeners();
+}
+
 void tst_About::unfoldsToItsFinalHeights()
 {
-    openFromSelectionWindow();
+    QFETCH(bool, fromLauncher);
+    open(fromLauncher);
     for (int tick = 1; tick < 63; ++tick)
         about_->Timer1_Timer();
     QCOMPARE(about_->heightTwips(), 1640);
@@ -110,9 +166,17 @@
     QVERIFY(!app_->windows().find<frmAboutUitbreiding>());
 }
 
+void tst_About::okClosesBothAndShowsTheLauncher_data()
+{
+    addOpeners();
+}
+
 void tst_About::okClosesBothAndShowsTheLauncher()
 {
-    openFromSelectionWindow();
+    QFETCH(bool, fromLauncher);
+    open(fromLauncher);
+    frmMain *opener = app_->windows().find<frmMain>();
+    QCOMPARE(opener != nullptr, fromLauncher);
     about_->Timer1_Timer();
     QTest::mouseClick(about_->cmdOK, Qt::LeftButton);
 
@@ -121,6 +185,9 @@
     QVERIFY(!about_->isVisible() && !panel_->isVisible());
     frmMain *launcher = app_->windows().find<frmMain>();
     QVERIFY(launcher && launcher->isVisible());
+    // A launcher that was there before is the one that comes back.
+    if (opener)
+        QCOMPARE(launcher, opener);
     // Nothing was confirmed, so nothing was stored.
     QCOMPARE(programFolder_->entries(), QStringList());
 
@@ -128,12 +195,22 @@
     launcher->Image1_Click();
     QVERIFY(app_->windows().find<frmAbout>() != nullptr);
     QCOMPARE(app_->windows().find<frmAbout>()->heightTwips(), 90);
+    takePair();
+    QCOMPARE(panel_->height(), 6);
+    QCOMPARE(about_->x(), panel_->x() + panel_->width());
+    QCOMPARE(about_->y(), panel_->y());
+}
+
+void tst_About::enterAndEscPressOk_data()
+{
+    addOpeners();
 }
 
 void tst_About::enterAndEscPressOk()
 {
+    QFETCH(bool, fromLauncher);
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        openFromSelectionWindow();
+        open(fromLauncher);
         about_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(about_));
         about_->Timer1->stop();
